In a build without the lock checks, the whole lock test suite is skipped. The counts of held locks and the work deferred until the last release are kept in every build, so a release build ships that bookkeeping untested.

Skip just the tests that expect an abort when the checks are not compiled in, and run the rest in both kinds of build. It is fine if the abort tests get a suite name of their own. Please also cover releasing a re-entered lock, for both the count and deferred work, and a thread that fails to get a lock another thread holds.

The cause is in the fixture. `LockCheckTest::SetUp` asks `lockcheck::checksEnabled()` and, when that is false, calls `GTEST_SKIP()`. Every test in the file uses this fixture, so one condition decides for all of them. The comment above it justifies this by saying that every test depends on the checks aborting or counting.

That justification is only half right. The abort is a build option, but the counting is not. The contract in `lock_check.h` says that the bookkeeping, meaning which ranked locks a thread holds and its deferred work, is always on, and that only the checks of the rules depend on the build. `RankedMutex` fits that description: `lock()` calls `beforeLock()` and `acquired()` unconditionally, and `unlock()` always asks `releasing()` whether deferred work has to run.

Take the rank order test in a build where `checksEnabled()` returns false. Today `SetUp` skips, so the expectation that `heldCount()` is 4 is never evaluated, and a wrong count of 5 caused by the re-entered `tree` would go unnoticed. With the skip confined to the abort tests, the same body runs in that build and compares the real count with 4. In a build with the checks, it runs as it does today.

The line to draw is therefore between tests that need an abort and tests that do not. Three tests use `EXPECT_DEATH`: taking locks out of order, waiting for the UI thread with a lock held, and the UI thread blocking on a lock held across I/O. Without the checks nothing aborts, so these three must still be skipped. The others read counts, record the order of deferred work, or take a contended lock, and they can run anywhere.

I put the three into a derived fixture, `LockCheckDeathTest`, which inherits the mutexes and owns the `SetUp` with the skip. The alternative is to repeat the `checksEnabled()` condition at the top of each abort test. That would keep the suite name, but the next person to write a death test could easily forget the condition. A fixture states the requirement once. The `threadsafe` style moves along with the skip, because only death tests need it.

The name also follows a GoogleTest convention: suites whose names end in `DeathTest` run before the others. That suits this file, because one of the ordinary tests calls `lockcheck::setUiThread()` on the test thread itself. The cost is that the three tests get a new suite prefix. A test filter that spells out their full names would need the new prefix, so it is worth checking whether any build script does that.

The test of a UI thread waiting for a holder that does no I/O stays in the ordinary suite. Without the checks, `RankedMutex::lock()` does not go through `uiWait` and simply calls `base_.lock()`, so the wait becomes an ordinary one. The count expected afterwards is still 1. I say this in the comment beside `setUiThread()`, since a reader might otherwise take the test for one that needs the checks.

The waiting test begins with `beforeWaitForUi("no lock")`, which must pass when nothing is held. That call alone could run in any build, but it shows the permitted side of the very rule whose abort the test expects. I leave the two together, so this call is still skipped along with the death case.

Once the bookkeeping tests run in release builds, re-entry is the part I most want them to cover. The rank order test holds the second guard on `tree` until the end of the body, so the count after an inner release is never looked at. If `releasing()` dropped the lock from the record on the first release, the count would fall from 4 to 3 while the outer guard still held `tree`. I put the second guard into its own block and expect 4 both inside it and after it.

The same mistake would do more harm to deferred work, because the work would run while the lock is still held. A new test takes `tree` twice, defers a function under the inner hold, and expects `runs` to be 0 after the inner release. After the outer release `runs` must be 1, and the function itself must have seen a `heldCount()` of 0. That second value pins the promise that deferred work runs only when the thread holds no ranked lock, rather than merely some time before the block ends.

The other new test covers the boundary between threads. The test thread holds `scan`, and a second thread calls `scan.try_lock()`. That call must return false, and since `try_lock()` returns before `acquired()` when the base mutex is taken, the second thread must see a count of 0 while the test thread still sees 1. I start the two result variables at true and -1, so that a thread body which never stored its results could not pass. The values are compared after `join()`, which keeps the expectations on the test thread and avoids a data race.

These expectations rest on the header's contract and on the code of `RankedMutex`, so I expect them to hold in both kinds of build. What remains is to run the file once with the checks and once without. With the checks, no test should be skipped. Without them, exactly the three abort tests should be reported as skipped, and everything else should run and pass.

@@ -17,21 +17,26 @@
 // The death-test messages give tree rank 10, port 20 and scan 40. Poll must lie strictly between
 // port and scan, because taking it after port passes while taking it after scan aborts.
 class LockCheckTest : public ::testing::Test {
+protected:
+    RankedRecursiveMutex tree{LockRank::Tree, "tree lock"};
+    RankedRecursiveMutex port{LockRank::Port, "port lock"};
+    RankedPlainMutex poll{LockRank::Poll, "poll lock"};
+    RankedRecursiveMutex scan{LockRank::Scan, "scan lock"};
+};
+
+// The tests that expect an abort. The checks that abort are a build option, so these tests are
+// skipped in a build without them. The held counts and the deferred work are kept in every build,
+// so the tests of LockCheckTest itself run in every build.
+class LockCheckDeathTest : public LockCheckTest {
 protected:
     void SetUp() override {
         // These death tests run while the test's own threads exist, so the threadsafe style is
         // used: it re-runs the test binary for each death test instead of forking the current
         // process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // Every test here depends on the checks aborting or counting, so the whole fixture is
-        // skipped in a build without them.
         if (!lockcheck::checksEnabled())
             GTEST_SKIP() << "built without lock checks";
     }
-    RankedRecursiveMutex tree{LockRank::Tree, "tree lock"};
-    RankedRecursiveMutex port{LockRank::Port, "port lock"};
-    RankedPlainMutex poll{LockRank::Poll, "poll lock"};
-    RankedRecursiveMutex scan{LockRank::Scan, "scan lock"};
 };
 
 TEST_F(LockCheckTest, LocksInRankOrderAndReentriesPass) {
@@ -39,9 +44,13 @@
     std::lock_guard b(port);
     std::lock_guard c(poll);
     std::lock_guard d(scan);
-    std::lock_guard again(tree); // re-entry of a held lock is not an order question
-    // There are five guards but only four distinct locks, and the re-entered tree lock adds
-    // nothing to the count.
+    {
+        std::lock_guard again(tree); // re-entry of a held lock is not an order question
+        // There are five guards but only four distinct locks, and the re-entered tree lock adds
+        // nothing to the count.
+        EXPECT_EQ(lockcheck::heldCount(), 4);
+    }
+    // Releasing the re-entry takes nothing off the count: the first guard still holds tree.
     EXPECT_EQ(lockcheck::heldCount(), 4);
 }
 
@@ -61,7 +70,22 @@
     EXPECT_EQ(lockcheck::heldCount(), 0);
 }
 
-TEST_F(LockCheckTest, TakingLocksOutOfOrderAbortsNamingBoth) {
+TEST_F(LockCheckTest, AFailedTryLockCountsForNeitherThread) {
+    std::lock_guard a(scan);
+    bool taken = true;
+    int otherCount = -1;
+    std::thread other([&] {
+        taken = scan.try_lock();
+        otherCount = lockcheck::heldCount();
+    });
+    other.join();
+    // The other thread neither gets the lock nor sees this thread's hold in its own count.
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(otherCount, 0);
+    EXPECT_EQ(lockcheck::heldCount(), 1);
+}
+
+TEST_F(LockCheckDeathTest, TakingLocksOutOfOrderAbortsNamingBoth) {
     struct Case {
         RankedRecursiveMutex* first;
         RankedRecursiveMutex* second;
@@ -93,7 +117,7 @@
         "lock order broken");
 }
 
-TEST_F(LockCheckTest, WaitingForTheUiThreadWithALockHeldAborts) {
+TEST_F(LockCheckDeathTest, WaitingForTheUiThreadWithALockHeldAborts) {
     lockcheck::beforeWaitForUi("no lock"); // nothing held: allowed
     // With port held, the message reports a count of 1 ranked lock.
     EXPECT_DEATH(
@@ -123,8 +147,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST_F(LockCheckTest, DeferredWorkWaitsForTheOuterReleaseOfAReenteredLock) {
+    int runs = 0;
+    int heldWhenRun = -1;
+    {
+        std::lock_guard a(tree);
+        {
+            std::lock_guard again(tree);
+            lockcheck::deferUntilUnlocked([&] {
+                ++runs;
+                heldWhenRun = lockcheck::heldCount();
+            });
+        }
+        // Only the re-entry is released; the first guard still holds the tree lock.
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heldWhenRun, 0);
+}
+
 TEST_F(LockCheckTest, TheUiThreadWaitsForAHolderThatDoesNoIo) {
-    // Marks the test thread as the UI thread for the lock checks.
+    // Marks the test thread as the UI thread for the lock checks. In a build without them the wait
+    // below is an ordinary one, with the same outcome.
     lockcheck::setUiThread();
     std::atomic<bool> held{false};
     std::thread holder([&] {
@@ -143,7 +187,7 @@
     holder.join();
 }
 
-TEST_F(LockCheckTest, TheUiThreadBlockingOnALockHeldAcrossIoAborts) {
+TEST_F(LockCheckDeathTest, TheUiThreadBlockingOnALockHeldAcrossIoAborts) {
     // setUiThread is called inside the statement because the statement runs in the death-test
     // child process.
     EXPECT_DEATH(
